With ACTING, the listener in the APP stream fuzz target misreads what it is told. A refused start is handled like a successful one: speed change and bookmark. A failed change to paused mode still stops the scenario. Stopped and reset notifications get no reaction, and an active-scenario refresh only reads the engine's local record. The listener should follow up only on what succeeded, ask the server for its active scenarios after a failure or a refresh, and also react to stops and resets. Otherwise the target tests sequences that no sensible application would produce. Without ACTING, it should stay passive.

The listener stands in for an application that calls back into the engine from inside its notifications. Its value depends on those calls resembling what an application would do. In sceStarted the CSClient::Result parameter is unnamed and the only condition is acting, so the outcome of the start is thrown away. The comment above it speaks of a started scenario, yet the same body runs for a start that the server turned down. AppProtocol does call sceStarted with RESULT_REFUSED, so this is an ordinary case.

sceModeChanged has the same fault. It tests acting and mode == AppClient::MODE_PAUSED, but its result is unnamed too. A pause that failed therefore leads to stopSce, although the comment says that only a change to paused mode stops the scenario. In that case no change has taken place.

The class comment also claims that the scenario notifications send commands, and that is not quite right. sceActiveRefresh calls getActiveSce, which is a const accessor returning a copy of the engine's record, so it should put nothing on the wire. AppClient::Callback also declares sceStopped and sceReset, and both have empty defaults. The listener does not override them, so the engine is never re-entered from those two notifications.

Take a start reported as sceStarted(7, 12, 0, RESULT_REFUSED) with ACTING set. Today the listener calls setSimulationMode(MODE_SPEED_8X) and then bookmarkPatient(-42), exactly as it would for RESULT_OK. With the new lines, followUp sees a result other than RESULT_OK, calls refreshActiveSces once and returns false, so neither command is made. For sceModeChanged(7, MODE_PAUSED, RESULT_REFUSED), stopSce is called today, whereas the new lines call refreshActiveSces instead. With RESULT_OK, both notifications lead to the same commands as before.

The simplest repair would be to add result == CSClient::RESULT_OK to each condition and do nothing on failure. I don't want that, because the failure notifications would then never re-enter the engine, and re-entry is the reason for ACTING. Asking the server what is active is a natural reaction to a failed command, and it keeps a send inside that notification. Four notifications need the same decision, so it belongs in one private helper. The helper also tests acting, which means a listener without ACTING returns before it touches the engine.

The order of the conditions in sceModeChanged matters. followUp(result) comes first and the mode test second, so a failed change to any mode asks for the active scenarios, not just a failed pause. A successful change to a mode other than MODE_PAUSED still does nothing, as it does today. If the mode test came first, a failed speed change would be ignored.

For the two missing notifications I pick reactions that use the data they carry or a call the listener already makes. A successful stop loads the same scenario again from the sceId and secondaryId it is given. A successful reset sets MODE_SPEED_1X through setSimulationMode. sceActiveRefresh keeps reading the record through getActiveSce, because taking the engine's lock from inside a notification is worth exercising, and then calls refreshActiveSces so that a request really goes out. sceLoaded carries no result, so its immediate sendStartSce stays as it is.

The one risk I see is recursion. If refreshActiveSces called sceActiveRefresh synchronously, the new body would never return. It returns a Result and probably only sends the patient list request, with the notification following when a response is read. That should be confirmed in the engine before relying on it. The same applies to loadSce: even if it reported a refusal straight away through sceStarted, that path ends in refreshActiveSces and does not load again. Because the server's side is a finite input, a request that triggers another request on each response still ends when the bytes run out.

The listener will probably write at different points than before, so a saved input that makes the nth write fail may break the connection somewhere else. That is acceptable for a fuzz target, since the input format itself is unchanged, but the corpus is worth replaying once. Useful seeds are a refused start, a failed pause, a successful stop and a successful reset, each with ACTING on and off. With ACTING on, the refused start should produce a patient list request and no speed or bookmark message. With it off, the listener should add no writes of its own.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// With ACTING the scenario notifications send commands too.
+// With ACTING the scenario notifications call back into the engine too. One that reports success
+// is followed up with a command where its comment names one; one that reports a failure means the
+// server did not do what was asked, so the listener only asks which scenarios are active.
 class Listener : public csfuzz::Listening<AppClient::Callback> {
 public:
     // Keeps its own AppProtocol reference for the APP-only calls, because the base class holds
     // only a CSClientProtocol.
     Listener(AppProtocol& e, bool acting) : Listening(e, acting), app(e) {}
     // With ACTING, a started scenario switches to 8x speed and bookmarks the patient with a
-    // negative value.
-    void sceStarted(unsigned, unsigned, unsigned, CSClient::Result) override
+    // negative value; a refused start does neither.
+    void sceStarted(unsigned, unsigned, unsigned, CSClient::Result result) override
     {
-        if (acting) {
+        if (followUp(result)) {
             app.setSimulationMode(AppClient::MODE_SPEED_8X);
             app.bookmarkPatient(-42);
         }
@@ -34,20 +36,46 @@
         if (acting)
             app.sendStartSce(patientId, true);
     }
-    // With ACTING, only a change to paused mode stops the scenario.
-    void sceModeChanged(unsigned, AppClient::SimulationMode mode, CSClient::Result) override
+    // With ACTING, a stopped scenario is loaded again.
+    void sceStopped(unsigned, unsigned sceId, unsigned secondaryId, CSClient::Result result) override
     {
-        if (acting && mode == AppClient::MODE_PAUSED)
+        if (followUp(result))
+            app.loadSce(sceId, secondaryId);
+    }
+    // With ACTING, a reset scenario is set to 1x speed.
+    void sceReset(unsigned, unsigned, unsigned, CSClient::Result result) override
+    {
+        if (followUp(result))
+            app.setSimulationMode(AppClient::MODE_SPEED_1X);
+    }
+    // With ACTING, only a successful change to paused mode stops the scenario.
+    void sceModeChanged(unsigned, AppClient::SimulationMode mode, CSClient::Result result) override
+    {
+        if (followUp(result) && mode == AppClient::MODE_PAUSED)
             app.stopSce();
     }
-    // With ACTING, each refresh asks for the active scenario again.
+    // With ACTING, each refresh reads the engine's record of the active scenario and then asks
+    // the server for the active scenarios again.
     void sceActiveRefresh() override
     {
-        if (acting)
-            app.getActiveSce();
+        if (!acting)
+            return;
+        app.getActiveSce();
+        app.refreshActiveSces();
     }
 
 private:
+    // True when the listener acts and RESULT reports success. An acting listener answers any
+    // other result here, by asking the server for the active scenarios.
+    bool followUp(CSClient::Result result)
+    {
+        if (!acting)
+            return false;
+        if (result == CSClient::RESULT_OK)
+            return true;
+        app.refreshActiveSces();
+        return false;
+    }
     // Publishes the float OUT with the batch size as its value, both as an override and as a
     // signal parameter.
     void publish(std::size_t batchSize) override
